The backend client tests say little about any login after the first. A repeated guest login is checked only for its open id and token. There is no test of a login after a logout, after an unreachable backend, or with a faulty answer while an identity is already stored. A client that lost its identity, kept using a withdrawn token or leaked an older token could pass. Please cover these further logins, the reports that belong to them, and reports being switched off after a login. Every existing check should stay in force.

The client's login can run many times on one component, but the tests treat it almost as a single event. The guest login test ends with a second `GuestLogin`, and it compares only the open id, which must be equal, and the token, which must differ. It does not look at the posts of that second round or at `PlayerType`. It also clears the log first and never searches it for a token afterwards, so a token written out during the second login goes unnoticed.

That `log_.clear()` has a simple cause. `loggedIn` waits for a line containing 发送设备信息成功, and the line from the first login is still in the log. Without the clear, the second wait returns true at once, before the new answer arrives. Clearing makes the wait correct, but it discards the lines that a search for the first token would need.

I prefer to let `loggedIn` count. It takes the number of logins made since the log was last cleared, with a default of 1, and waits until that many start report lines are present. After one login the count is 1, so `loggedIn()` holds as it does now. After a second `GuestLogin` without a clear, the present condition is already true, while `loggedIn(2)` stays false until the second line is written. Calls without an argument keep their meaning.

With the log intact, the search for tokens has to accept a token that is no longer the current one. `expectTokenNeverLogged` only reads `AppConfig::AccountServerToken`, which holds the newest token. I move the length check and the search into `expectNeverLogged`, which takes the token as an argument, and the old helper passes the stored token to it. The length check of 32 stays, because an empty token would match every line.

The guest login test can then state the whole result of two logins. The backend should hold login, start, login, start in that order, the second login should carry the same device id as the first, and the second start report should carry the same open id. Both tokens are searched for over the log of the whole test.

The logout needs a test of its own that goes on to a new login. The sequence is login, logout, a scan of product 101 that is refused with state 6, another login, and a scan of product 102 that must succeed. I use two product numbers on purpose: if the refused scan were kept and sent later, the list of posts would show an extra scan. The expected kinds are login, start, logout, login, start, scan, and the last post must name product 102. Success of that scan also indicates that the client sends the new token, since the old one has just been refused.

The faulty answers have the largest gap. The present test serves each answer to a client that has no identity yet, and then expects the three optional values to be absent. Take the answer whose token is the number 7, with open id "o" and nickname "n". Before it the identity is absent, and after it the identity must still be absent. A client that wiped the identity whenever parsing failed would give exactly the same result, so the test cannot tell "stores nothing" from "clears everything".

I therefore add a second test that starts from a complete answer. It stores "first-open-id", "first-guest" and a token that differs from the one in the faulty answers. The same answer with the token 7 must then leave those three values and a `PlayerType` of 0. A client that stores members one by one would show "o" as the open id, and one that clears would show no value, so both mistakes become visible. The header describes a faulty answer as one that stores nothing, so keeping the earlier values follows from that contract.

The complete answer also serves as a control. At the moment every answer from the scripted peer is expected to fail, so nothing shows that this peer can deliver an acceptable login at all. The new test requires the login to succeed and checks that the start report path follows the login path. The peer gives one answer to every request, so the complete answer also carries a msg of "ok", which the start report's answer is probably read for.

Both tests need the same peer, the same answers and the same checks of a refused login, and copying about thirty lines would be a poor choice. I put the peer into a small class, `ScriptedPeer`, which guards its answer and its paths with a mutex. Its members are declared so that the underlying peer is destroyed first, which keeps the order that the present test explains in a comment. Its accessors take the lock only briefly, so no caller can hold the mutex while the handler needs it.

The shared checks go into `expectLoginRefused`. It keeps the wait for the running tasks to end, the three extra frames, the missing success line, the single login path, the search for the token, and the parse error for everything except the text that is not JSON. Each test adds only what it expects of the identity. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timed-out login still ends the test rather than only the helper. While the answers are in one list, I add three forms it lacks: open id missing, nickname missing, and a null token.

The unreachable backend test stops once the client has survived the failures. I extend it by pointing the settings at the working backend, running `AppConfig::Init` again and logging in on the same component. The backend must then hold only login and start, so the scan that failed earlier is not delivered late. The address test already calls `Init` repeatedly on one component, so this relies on nothing new.

The address test also ends too early, on the case that turns reports on. All its "off" cases run before any login, when the client has no token to send. A final case with no addresses checks that a client with a stored identity sends nothing either. Because that case expects a task count of 0 directly after the calls, the case before it first has to wait until its own tasks have ended. Otherwise a start report that is just finishing could be counted against the wrong case.

What remains to be confirmed is that the backend keeps one post per login, also for a known device. That is probably so, because its posts are kept in order with a kind for each, and two scans of one product already appear as two posts. The order of kinds is safe to compare in these sequences, since each step waits for the previous one to be answered. Only the tests change, so the client's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // The backend client against the reference backend on loopback (and a garbage-speaking peer):
 // the guest login and the start report it brings, scan reports from display infos, reports
-// made before a login, the logout, an unreachable backend, and the two version components.
+// made before a login, the logout, an unreachable backend, the logins that follow any of these,
+// and the two version components.
 #include "app/backend/AccountNetManager.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
 
 #include "app/backend/AppConfig.h"
@@ -31,6 +33,61 @@
 namespace {
 
 constexpr const char* kDeviceUid = "0123456789abcdef0123456789abcdef";
+// The token inside the spoilt login answers below.
+constexpr const char* kSpoiltToken = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
+
+// A peer that gives every request the answer set last and keeps the paths it was asked for. It
+// stands in for the backend where a test needs answers the reference backend does not give.
+class ScriptedPeer {
+public:
+    ScriptedPeer()
+        : peer_([this](int fd, const std::string&, const std::string& path) {
+              std::string body;
+              {
+                  std::lock_guard lock(mutex_);
+                  paths_.push_back(path);
+                  body = answer_;
+              }
+              testfixtures::sendAll(fd, testfixtures::head(200, "OK", body.size()) + body);
+          }) {}
+
+    std::string url(const char* path) { return peer_.url(path); }
+    // Sets the answer and forgets the paths so far.
+    void answerWith(const std::string& answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = answer;
+        paths_.clear();
+    }
+    std::vector<std::string> paths() {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+private:
+    // Guards answer_ and paths_, which the handler and the test body share. All three are
+    // declared before the peer, so they are destroyed after it and stay valid for the handler.
+    std::mutex mutex_;
+    std::string answer_;
+    std::vector<std::string> paths_;
+    testfixtures::HttpPeer peer_;
+};
+
+// After the text that is not JSON, each answer spoils one member: it is missing, null or a
+// number. The other members are fine, so a client that stored them one by one as it read would
+// leave part of an identity behind.
+std::vector<std::string> spoiltAnswers() {
+    const std::string token = kSpoiltToken;
+    return {
+        "garbage",
+        R"({"state":0,"openid":"o","nickname":"n"})",
+        R"({"state":0,"nickname":"n","token":")" + token + "\"}",
+        R"({"state":0,"openid":"o","token":")" + token + "\"}",
+        R"({"state":0,"openid":5,"nickname":"n","token":")" + token + "\"}",
+        R"({"state":0,"openid":"o","nickname":null,"token":")" + token + "\"}",
+        R"({"state":0,"openid":"o","nickname":"n","token":7})",
+        R"({"state":0,"openid":"o","nickname":"n","token":null})",
+    };
+}
 
 // Gives each test reset AppConfig and TableData statics, an Android device identity and a loopback
 // backend that serves as both the account and the point server. A test that needs other addresses
@@ -71,17 +128,40 @@
     // checking right after the call. False means the limit passed first.
     bool pump(const std::function<bool()>& done) { return eng().runUntil(done, 60); }
     // Waits for the success line of the start report, which follows the login, so both posts have
-    // arrived by then. The line stays in the log: a second login needs log_.clear() first, or this
-    // returns true at once.
-    bool loggedIn() { return pump([&] { return log_.contains("发送设备信息成功"); }); }
-    // No log line holds the token the backend issued.
-    void expectTokenNeverLogged() {
-        ASSERT_TRUE(AppConfig::AccountServerToken);
-        const std::string& token = *AppConfig::AccountServerToken;
+    // arrived by then. The lines stay in the log, so `times` is the number of logins made since
+    // the log was last cleared.
+    bool loggedIn(std::size_t times = 1) {
+        return pump([&] { return log_.count("发送设备信息成功") >= times; });
+    }
+    void expectNeverLogged(const std::string& token) {
         // The length is checked before the search because an empty token would match in every
         // line. A failing ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(token.size(), 32u);
         for (const auto& line : log_.texts()) EXPECT_EQ(line.find(token), std::string::npos) << line;
+    }
+    // No log line holds the token the client has stored now.
+    void expectTokenNeverLogged() {
+        ASSERT_TRUE(AppConfig::AccountServerToken);
+        expectNeverLogged(*AppConfig::AccountServerToken);
+    }
+    // Logs in against a spoilt answer and checks that the login ends there. What the identity
+    // must be afterwards depends on what was stored before, so that is left to the test.
+    void expectLoginRefused(AccountNetManager* m, ScriptedPeer& peer, const std::string& answer) {
+        peer.answerWith(answer);
+        log_.clear();
+        m->GuestLogin();
+        ASSERT_TRUE(pump([&] { return m->runningTaskCount() == 0; }));
+        // The login task is over here; the extra frames would let a start report follow if the
+        // client wrongly took the answer as a success.
+        eng().runFrames(3);
+        EXPECT_FALSE(log_.contains("游客登录信息成功"));
+        EXPECT_EQ(peer.paths(), std::vector<std::string>{"/Account/AccountLogin"}) << "no start report follows";
+        // Some of these answers carry a token, so the parse error must not quote the body it
+        // failed on.
+        expectNeverLogged(kSpoiltToken);
+        if (answer != "garbage") {
+            EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "Post请求返回数据解析错误：" + peer.url("/Account/AccountLogin")));
+        }
     }
     // Lists the kinds in the order the backend holds its posts, so comparing the whole vector
     // checks order, number and absence of extra posts together.
@@ -119,11 +199,18 @@
 
     // The same device logs in as the same guest again, with a new token.
     const std::string openid = *AppConfig::openid, token = *AppConfig::AccountServerToken;
-    log_.clear();
-    m->GuestLogin();
-    ASSERT_TRUE(loggedIn());
+    m->GuestLogin();
+    ASSERT_TRUE(loggedIn(2));
     EXPECT_EQ(*AppConfig::openid, openid);
     EXPECT_NE(*AppConfig::AccountServerToken, token);
+    EXPECT_EQ(AppConfig::PlayerType, 0);
+    const auto all = backend->posts();
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"login", "start", "login", "start"}));
+    EXPECT_EQ(all[2].deviceId, posts[0].deviceId);
+    EXPECT_EQ(all[3].openId, openid);
+    // The log still holds the lines of both logins, so each token is searched for in all of them.
+    expectNeverLogged(token);
+    expectTokenNeverLogged();
 }
 
 TEST_F(AccountNetManagerTest, AScanReportsTheProductOfTheDisplayInfo) {
@@ -210,6 +297,31 @@
     EXPECT_EQ(kinds(), (std::vector<std::string>{"login", "start", "logout"}));
     // The helper requires a stored token, so this also relies on AppConfig keeping its copy after
     // the logout.
+    expectTokenNeverLogged();
+}
+
+TEST_F(AccountNetManagerTest, ALoginAfterTheLogoutBringsTheReportsBack) {
+    AccountNetManager* m = attach();
+    m->GuestLogin();
+    ASSERT_TRUE(loggedIn());
+    const std::string openid = *AppConfig::openid, withdrawn = *AppConfig::AccountServerToken;
+    m->Logout("unused", "unused");
+    ASSERT_TRUE(pump([&] { return log_.contains(" AccountLogout返回：state:0,msg:ok"); }));
+    m->ScanARProduct(101, "tyrannosaurus");
+    ASSERT_TRUE(pump([&] { return log_.contains("ErrorCallBack：state:6"); }));
+
+    m->GuestLogin();
+    ASSERT_TRUE(loggedIn(2));
+    EXPECT_EQ(*AppConfig::openid, openid);
+    EXPECT_NE(*AppConfig::AccountServerToken, withdrawn);
+    // Another product than the refused one, so the post below can only come from this call.
+    m->ScanARProduct(102, "triceratops");
+    ASSERT_TRUE(pump([&] { return log_.contains("发送扫描数字内容信息成功：state:0,msg:ok"); }));
+    const auto posts = backend->posts();
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"login", "start", "logout", "login", "start", "scan"}));
+    EXPECT_EQ(posts[5].productId, 102);
+    EXPECT_EQ(posts[5].openId, openid);
+    expectNeverLogged(withdrawn);
     expectTokenNeverLogged();
 }
 
@@ -233,6 +345,17 @@
     EXPECT_GT(engine::Time::frameCount(), frame + 40);
     EXPECT_EQ(AppConfig::PlayerType, -1);
     EXPECT_FALSE(AppConfig::openid);
+
+    // Once a backend can be reached, the same component logs in. The scan that failed above is
+    // not sent later.
+    pointAt(backend->url(), backend->url());
+    AppConfig::Init();
+    m->GuestLogin();
+    ASSERT_TRUE(loggedIn());
+    EXPECT_EQ(AppConfig::PlayerType, 0);
+    EXPECT_TRUE(AppConfig::openid);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"login", "start"}));
+    expectTokenNeverLogged();
 }
 
 TEST_F(AccountNetManagerTest, TheAddressesComeFromTheBackendHostSettingOrReportsAreOff) {
@@ -246,6 +369,8 @@
         {backend->url(), "", "", false},
         {"http://{backendHost}:" + port, "http://{backendHost}:" + port, "", false},
         {"http://{backendHost}:" + port, "http://{backendHost}:" + port + "/", "127.0.0.1", true},
+        // Off again, now with the identity of the login before: having a token sends nothing.
+        {"", "", "", false},
     };
     AccountNetManager* m = attach();
     for (const Case& c : cases) {
@@ -265,6 +390,8 @@
         if (c.on) {
             EXPECT_EQ(AppConfig::PointServerIPPort, "http://127.0.0.1:" + port);
             ASSERT_TRUE(loggedIn());
+            // The next case counts tasks, so none of this one may be left.
+            ASSERT_TRUE(pump([&] { return m->runningTaskCount() == 0; }));
         } else {
             // Checked straight after the calls, with no frame in between: the client must turn
             // them down before starting a task.
@@ -276,62 +403,43 @@
 }
 
 TEST_F(AccountNetManagerTest, ALoginAnswerLackingAMemberStoresNothing) {
-    // Guards answer and paths, which the peer's handler and the test body share. All three are
-    // declared before the peer, so they are destroyed after it and the handler's references stay
-    // valid.
-    std::mutex mutex;
-    std::string answer;
-    std::vector<std::string> paths;
-    testfixtures::HttpPeer peer([&](int fd, const std::string&, const std::string& path) {
-        std::string body;
-        {
-            std::lock_guard lock(mutex);
-            paths.push_back(path);
-            body = answer;
-        }
-        testfixtures::sendAll(fd, testfixtures::head(200, "OK", body.size()) + body);
-    });
+    ScriptedPeer peer;
     pointAt(peer.url(""), peer.url(""));
     AccountNetManager* m = attach();
-    const std::string token = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
-    // After the text that is not JSON, each answer spoils one member: token missing, openid a
-    // number, nickname null, token a number. The other members are fine, so a client that stored
-    // them one by one as it read would leave part of an identity behind.
-    const std::string cases[] = {
-        "garbage",
-        R"({"state":0,"openid":"o","nickname":"n"})",
-        R"({"state":0,"openid":5,"nickname":"n","token":")" + token + "\"}",
-        R"({"state":0,"openid":"o","nickname":null,"token":")" + token + "\"}",
-        R"({"state":0,"openid":"o","nickname":"n","token":7})",
-    };
-    for (const std::string& c : cases) {
+    for (const std::string& c : spoiltAnswers()) {
         SCOPED_TRACE(c);
-        {
-            // The lock ends with this block, before the pump: the handler needs the mutex to
-            // answer, and holding it would stall the login.
-            std::lock_guard lock(mutex);
-            answer = c;
-            paths.clear();
-        }
-        log_.clear();
-        m->GuestLogin();
-        ASSERT_TRUE(pump([&] { return m->runningTaskCount() == 0; }));
-        // The login task is over here; the extra frames would let a start report follow if the
-        // client wrongly took the answer as a success.
-        eng().runFrames(3);
+        ASSERT_NO_FATAL_FAILURE(expectLoginRefused(m, peer, c));
         EXPECT_FALSE(AppConfig::openid);
         EXPECT_FALSE(AppConfig::nickname);
         EXPECT_FALSE(AppConfig::AccountServerToken);
         EXPECT_EQ(AppConfig::PlayerType, -1);
-        EXPECT_FALSE(log_.contains("游客登录信息成功"));
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(paths, std::vector<std::string>{"/Account/AccountLogin"}) << "no start report follows";
-        // Some of these answers carry a token, so the parse error must not quote the body it
-        // failed on.
-        for (const auto& line : log_.texts()) EXPECT_EQ(line.find(token), std::string::npos) << line;
-        if (c != "garbage") {
-            EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "Post请求返回数据解析错误：" + peer.url("/Account/AccountLogin")));
-        }
+    }
+}
+
+TEST_F(AccountNetManagerTest, ASpoiltLoginAnswerLeavesTheEarlierIdentity) {
+    // None of these values stands in a spoilt answer, so a member taken from one would show.
+    const std::string openid = "first-open-id", nickname = "first-guest";
+    const std::string token = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+    ScriptedPeer peer;
+    // The start report gets this answer too, hence the msg.
+    peer.answerWith(R"({"state":0,"msg":"ok","openid":")" + openid + R"(","nickname":")" + nickname +
+                    R"(","token":")" + token + "\"}");
+    pointAt(peer.url(""), peer.url(""));
+    AccountNetManager* m = attach();
+    m->GuestLogin();
+    ASSERT_TRUE(loggedIn());
+    EXPECT_EQ(peer.paths(), (std::vector<std::string>{"/Account/AccountLogin", "/api/PointHandle/StartApp"}));
+    expectTokenNeverLogged();
+
+    for (const std::string& c : spoiltAnswers()) {
+        SCOPED_TRACE(c);
+        ASSERT_NO_FATAL_FAILURE(expectLoginRefused(m, peer, c));
+        ASSERT_TRUE(AppConfig::openid && AppConfig::nickname && AppConfig::AccountServerToken);
+        EXPECT_EQ(*AppConfig::openid, openid);
+        EXPECT_EQ(*AppConfig::nickname, nickname);
+        EXPECT_EQ(*AppConfig::AccountServerToken, token);
+        EXPECT_EQ(AppConfig::PlayerType, 0);
+        expectTokenNeverLogged();
     }
 }
 
